The code that writes group results as CSV spells out the same guarded JSON member lookup in five places: check that the value is an object, find the member, check that it exists. Four of those places also repeat the check that the member is a list. A copy that loses one of these checks would mishandle an incomplete answer, and a reader has to compare the copies to see that they agree. Please have the lookup rule and the list rule each stated once. The CSV output must stay exactly as it is for any answer.

The file reads an already parsed answer, and everything it takes from that answer passes through the same three steps. It checks that the value is an object, calls FindMember, and compares the result with MemberEnd. StringMember does this for texts and booleans, FieldCell does it for a cell that may be a list, and Errors does it for the error list. AppendCsvResultRows and AppendCsvErrorRows each do it again for Episodes.

The order of those steps matters. In rapidjson, FindMember may be called only on an object, and the iterator it returns may be dereferenced only after it has been compared with MemberEnd. Each copy therefore carries two guards that must not be dropped, and four of the five carry a third, the IsArray test. All the copies are correct today. The weakness is that the rule has no single home, so the next reader of a member will probably be written by copying one of them.

AppendCsvErrorRows shows the awkwardness best. Its IsObject check stands at the top, then comes the call that writes the spell's own errors, and only then the FindMember call that the check protects. The guard looks as if it belongs to AppendErrors, but AppendErrors gets its list from Errors, which already returns null for a value that is not an object. Somebody tidying the function could remove the check as redundant and leave the lookup of Episodes unprotected.

I want two small helpers in the anonymous namespace. Member returns a pointer to the value under a name, or null when there is no such member or the given value is not an object. ListMember calls Member and returns the pointer only when the value is an array. A null pointer fits because Errors already uses that convention, and its callers already test for it before they loop.

With ListMember in place, Errors is only a lookup with a fixed name, so I remove it and let JoinedErrors and AppendErrors ask for "Errors" directly. Keeping it as a one-line wrapper would leave a third name for the same idea. Its comment holds two facts worth keeping: the pointer is good only while the caller's document is unchanged, and an empty list is returned as it is. The first moves to Member and the second to ListMember, where they now apply to every use.

I also consider having the list helper return an empty list instead of null, which would spare the callers their null test. That does not suit FieldCell, which has to tell a missing or non-list member from an empty list: the former goes to StringMember, while the latter gives an empty cell directly. It would also need an empty value that outlives the call. The pointer keeps the distinction and costs one plain test in each caller.

FieldCell is the case to check most carefully, because its conditions do not all lead to the same place. Today a value that is not an object returns empty text at once, whereas an absent or non-list member is passed to StringMember. With ListMember, all three cases arrive at StringMember. For a non-object, StringMember gets null from Member and returns empty text, so the result is the same. The second lookup for a plain text happens today as well, so nothing is added there.

Take an episode whose ServiceLine is ["100", 5, "300"]. At present FieldCell finds the member, sees an array, skips the number and gives 100;300. With the helper it receives a pointer to that same array and runs the same loop, so the cell is again 100;300. If ServiceLine is the text "100", the present code fails the IsArray test and StringMember returns 100. Under the new code ListMember returns null, and StringMember again returns 100.

The second example is an answer without Episodes that has one spell-level error, with Field "A" and Message "b", for the spell S1. AppendCsvErrorRows currently passes its object check, writes the row S1,,A,b,, and returns when Episodes is not found. Afterwards it writes the same row first, gets null from ListMember and returns. AppendCsvResultRows adds nothing to its output in either version, because it returns before any row is built.

Removing the early return from AppendCsvErrorRows is safe for an answer that is not an object, for instance a bare array. AppendErrors then asks ListMember for "Errors", gets null and writes nothing, and the lookup of Episodes gives null too, so the output string is left untouched. The comment about writing the spell's errors before Episodes is looked at remains true, since the order of those two steps does not change.

The public functions keep their signatures, and callers have nothing to adapt. The group pipeline passes the same response to both row functions, so it is useful that they now find Episodes by the same rule and cannot come to disagree about what counts as a list of episodes. The pointers never leave the function that asks for them, and the response is taken by const reference, so their lifetime is no new concern.

Since no result should change, the existing tests should pass as they stand. If I were to pin the shared rule further, I would cover Episodes given as an object instead of a list, an answer that is itself an array, and an empty Errors list, each for both row functions. I would also test an extra column whose member is a list in one episode, a text in the next and absent in a third, because that exercises both ways through FieldCell.

@@ -13,17 +13,31 @@
 namespace kelda_tool {
 namespace {
 
+// The value under `name`, or null when there is no such member or `object` is not an object at
+// all. The pointer leads into the caller's document and is good only while that is unchanged.
+const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return nullptr;
+  auto found = object.FindMember(name);
+  if (found == object.MemberEnd()) return nullptr;
+  return &found->value;
+}
+
+// Like Member, but null also when the value is not a list. An empty list is returned as it is and
+// the callers' loops then run zero times.
+const rapidjson::Value* ListMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = Member(object, name);
+  if (value == nullptr || !value->IsArray()) return nullptr;
+  return value;
+}
+
 // A string is copied by its stored length, so a NUL inside it survives, and a boolean becomes
 // "true" or "false". Numbers, nulls, lists and objects give empty text, the same as an absent
 // member.
 std::string StringMember(const rapidjson::Value& object, const char* name) {
-  if (!object.IsObject()) return std::string();
-  auto found = object.FindMember(name);
-  if (found == object.MemberEnd()) return std::string();
-  if (found->value.IsString()) {
-    return std::string(found->value.GetString(), found->value.GetStringLength());
-  }
-  if (found->value.IsBool()) return found->value.GetBool() ? "true" : "false";
+  const rapidjson::Value* value = Member(object, name);
+  if (value == nullptr) return std::string();
+  if (value->IsString()) return std::string(value->GetString(), value->GetStringLength());
+  if (value->IsBool()) return value->GetBool() ? "true" : "false";
   return std::string();
 }
 
@@ -31,14 +45,13 @@
 std::string FieldCell(const rapidjson::Value& object, const char* name) {
   // Anything but a list is left to StringMember. Within a list, entries that are not strings are
   // passed over without leaving a separator: ["100", 5, "300"] gives 100;300.
-  if (!object.IsObject()) return std::string();
-  auto found = object.FindMember(name);
-  if (found == object.MemberEnd() || !found->value.IsArray()) return StringMember(object, name);
+  const rapidjson::Value* codes = ListMember(object, name);
+  if (codes == nullptr) return StringMember(object, name);
   std::string joined;
   // A flag rather than a test for empty text, because a code may itself be empty: ["", "300"] has
   // to give ;300 and not 300.
   bool first = true;
-  for (const auto& code : found->value.GetArray()) {
+  for (const auto& code : codes->GetArray()) {
     if (!code.IsString()) continue;
     if (!first) joined += ';';
     joined.append(code.GetString(), code.GetStringLength());
@@ -47,20 +60,10 @@
   return joined;
 }
 
-// Null when there is no list of errors; an empty list is returned as it is and the callers' loops
-// then run zero times. The pointer leads into the caller's document and is good only while that is
-// unchanged.
-const rapidjson::Value* Errors(const rapidjson::Value& object) {
-  if (!object.IsObject()) return nullptr;
-  auto found = object.FindMember("Errors");
-  if (found == object.MemberEnd() || !found->value.IsArray()) return nullptr;
-  return &found->value;
-}
-
 // Each error as Field/Message/Value/Index, joined by "|".
 std::string JoinedErrors(const rapidjson::Value& object) {
   std::string joined;
-  const rapidjson::Value* errors = Errors(object);
+  const rapidjson::Value* errors = ListMember(object, "Errors");
   if (errors == nullptr) return joined;
   for (const auto& error : errors->GetArray()) {
     // Testing for empty text is enough here, since an error always adds at least its three
@@ -101,7 +104,7 @@
 
 void AppendErrors(const rapidjson::Value& record, const std::string& spellId,
                   const std::string& episodeId, std::string& out) {
-  const rapidjson::Value* errors = Errors(record);
+  const rapidjson::Value* errors = ListMember(record, "Errors");
   if (errors == nullptr) return;
   for (const auto& error : errors->GetArray()) {
     AppendCells({spellId, episodeId, StringMember(error, "Field"), StringMember(error, "Message"),
@@ -131,9 +134,8 @@
 void AppendCsvResultRows(const rapidjson::Value& response, const std::string& spellId,
                          std::string& out, const CsvResultColumns& columns,
                          const std::vector<std::vector<std::string>>& keptCells) {
-  if (!response.IsObject()) return;
-  auto episodes = response.FindMember("Episodes");
-  if (episodes == response.MemberEnd() || !episodes->value.IsArray()) return;
+  const rapidjson::Value* episodes = ListMember(response, "Episodes");
+  if (episodes == nullptr) return;
   // The spell's four cells are the same on each of its rows, so they are built once. They are
   // already quoted and separated, and are later added as plain text; passing them through
   // AppendCell would turn them into a single cell.
@@ -142,7 +144,7 @@
                StringMember(response, "DominantNpoc"), JoinedErrors(response)},
               spellTail);
   std::size_t index = 0;
-  for (const auto& episode : episodes->value.GetArray()) {
+  for (const auto& episode : episodes->GetArray()) {
     AppendCells(
         {spellId, StringMember(episode, "Id"), StringMember(episode, "Success"),
          StringMember(episode, "DominantServiceLine"), StringMember(episode, "DominantNpoc"),
@@ -173,13 +175,12 @@
 
 void AppendCsvErrorRows(const rapidjson::Value& response, const std::string& spellId,
                         std::string& out) {
-  if (!response.IsObject()) return;
   // Done before Episodes is looked at, so the spell's own errors are written even when the answer
   // has no episodes.
   AppendErrors(response, spellId, std::string(), out);
-  auto episodes = response.FindMember("Episodes");
-  if (episodes == response.MemberEnd() || !episodes->value.IsArray()) return;
-  for (const auto& episode : episodes->value.GetArray()) {
+  const rapidjson::Value* episodes = ListMember(response, "Episodes");
+  if (episodes == nullptr) return;
+  for (const auto& episode : episodes->GetArray()) {
     AppendErrors(episode, spellId, StringMember(episode, "Id"), out);
   }
 }
